The toolkit benchmarks can report a very good time when the measured call did no work. The update benchmarks keep an invalidation total, but it sums right-hand coordinates, includes building the tree and is never shown. The box benchmarks accept a nil image without complaint.

Please make both update benchmarks report how many areas and how many pixels an average measured update invalidates, leaving out the tree's set-up. They should end in an error when there were fewer invalidated areas than updates. Both box benchmarks should end in an error when the box yields no image. Otherwise a broken toolkit could appear to meet its cost goals.

These benchmarks exist to back cost goals, so a low time must mean that the work was done cheaply. At present it can also mean that the work was not done at all. If the update walk stopped reaching a changed leaf, or the box generator returned nil, the loops would still run and the time would look better than before. Nothing in the output would tell the two situations apart.

The update benchmarks already have the beginning of an answer in the `Invalidated` member of `TBenchDevice`, but its arithmetic is wrong for that purpose. `InvalidateRgn` adds `rgn.Right`, which is a coordinate and not a measure of size. A region with corners (500, 0) and (508, 8) adds 508, while a region of the same size with corners (0, 0) and (8, 8) adds 8. The sum therefore depends on where the frames lie rather than on how much has to be repainted.

The total has two further faults. The `TBenchTree` constructor ends with its own `Update`, and whatever that first layout invalidates stays in the total when the measured loop starts. After the loop the value only goes into `benchmark::DoNotOptimize`, so nobody reads it. Correcting the arithmetic alone would leave a correct number that is mixed with set-up work and still hidden.

I will replace the single sum with two counts, `Areas` and `Pixels`. Each non-empty region adds one to the first and its width times its height to the second. Both example regions then add 1 area and 64 pixels. I want both figures because they answer different questions: the area count follows the number of invalidations, while the pixel count shows whether one of those regions has become unexpectedly large.

Empty regions need separate treatment. The device contract says that an empty region passed to `InvalidateRgn` only announces that the tree needs an update, and the frame code does send `EMPTYRGN` for that. Under the present sum it contributes 0 and does no harm, but a plain call count would include it, and marking a leaf as changed could then pass for a finished walk. `IsPaintRgnEmpty` already defines emptiness for this type, so I use it instead of writing the comparison again. It adds a small test to each invalidation in both update benchmarks, which I accept because their ratio is what the goal is about.

To leave out the set-up, the constructor resets both counts directly after its first `Update`. I prefer that to a reset in each benchmark, because every user of the tree then starts from zero without having to remember it. The constructor runs before the measured loop, so the reset costs no measured time.

After the loop, the device reports both counts through `state.counters` with `kAvgIterations`, which divides them by the number of iterations. If 1,000 updates produced 2,000 areas of 64 pixels each, the output would show 2 areas and 128 pixels per update. Today the same run prints its time and nothing about invalidation. The figures also let a reader compare the one-leaf case with the full update in terms of work as well as time.

Counters alone still rely on somebody reading them, so the report also has a lower bound. When `Areas` is below `state.iterations()`, at least one update invalidated nothing, and the run ends with `SkipWithError`. Comparing with the iteration count is stricter than testing for zero: a walk that works once and then does nothing for the remaining 999 of 1,000 updates has one area, and a zero test would let it through. The bound should hold for the present toolkit, because the update walk is documented to invalidate the old and new areas of what changed, and each iteration either refreshes a leaf or moves the root.

I do not want to demand an exact number of areas per update. Whether a refreshed frame invalidates its old and new area separately or as one is a decision of the frame code, and a benchmark should not fail when that changes. The bound is an average, so a few updates without any area could hide behind others with several. The reported figures would still shift in that case, and keeping a record for each iteration would put more bookkeeping inside the measured loop.

The box benchmarks have the same weakness in a simpler form. `GetImage` is allowed to return nil, namely when fill and frame are both transparent, and `DoNotOptimize` accepts a nil reference as readily as a real image. Each box benchmark will therefore make one image before its loop and end with an error if there is none. Checking inside the loop would add work to every measured call, and keeping the last image for a later check would change when images are freed, which is part of the measured cost. The early call probably also moves any first-use set-up of the shared raster helper out of the timed part, which suits a comparison of repeated calls.

The existing benchmark names stay, so command-line filters on them continue to work, and the loop bodies are the same calls as before. What should be confirmed when running the result is that all four benchmarks finish without an error and that both update benchmarks show non-zero figures. The full update should also show far more areas than the one-leaf update. Returning early from `InvalidateRgn`, or setting both box colours to transparent, is a quick way to confirm that the new errors appear.

@@ -2,6 +2,10 @@
 // changed visits only the path to that leaf: goal at most 0.01 x the full update of the same tree
 // (the root moved, so every frame is laid out again). A square state box with a whole-pixel frame
 // is filled directly: goal at most 0.2 x the same 200 x 40 box through the raster helper.
+//
+// A time counts only when the work was done. The update benchmarks report the areas and pixels that
+// an average update invalidated and fail when there were fewer areas than updates; the box
+// benchmarks fail when the box makes no image.
 
 #include <vector>
 
@@ -18,13 +22,38 @@
   TBenchDevice() : TFrameDevice(96, 96) {}
   void SetAnimate(bool) override {}
   TPoint GetAbsolutePos(TDrawFrame*) override { return TPoint{0, 0}; }
-  void InvalidateRgn(const TPaintRgn& rgn) override { Invalidated += rgn.Right; }
+  // Counts what has to be repainted; an empty region only asks for an update and is left out.
+  void InvalidateRgn(const TPaintRgn& rgn) override {
+    if (IsPaintRgnEmpty(rgn)) return;
+    ++Areas;
+    Pixels += int64_t(rgn.Right - rgn.Left) * int64_t(rgn.Bottom - rgn.Top);
+  }
   TRef<TTextElement> AllocText(const std::u16string&, int32_t, int32_t, const TFontParams&,
                                TRunDirectionOverride) override {
     return nullptr;
   }
   TFontSize GetFontSize(const TFontParams&) override { return NULLFONTSIZE; }
-  int64_t Invalidated = 0;
+
+  // Only what is invalidated from here on counts.
+  void ResetInvalidated() {
+    Areas = 0;
+    Pixels = 0;
+  }
+  // Reports the areas and pixels of an average update, once the measured loop has ended. Fewer areas
+  // than updates mean that some update did nothing, and its time says nothing about the walk: the run
+  // fails.
+  void ReportInvalidated(benchmark::State& state) const {
+    if (Areas < int64_t(state.iterations())) {
+      state.SkipWithError("an update invalidated nothing");
+      return;
+    }
+    using benchmark::Counter;
+    state.counters["areas_per_update"] = Counter(double(Areas), Counter::kAvgIterations);
+    state.counters["pixels_per_update"] = Counter(double(Pixels), Counter::kAvgIterations);
+  }
+
+  int64_t Areas = 0;   // non-empty regions invalidated since the last reset
+  int64_t Pixels = 0;  // their sizes added up; overlaps count each time
 };
 
 class TBenchHandler : public TFrameHandler {
@@ -50,6 +79,8 @@
       Handlers.push_back(branch);
     }
     Device->Update(Root.Get(), TPoint{0, 0}, Clip);
+    // The first layout belongs to the set-up, not to the measured updates.
+    Device->ResetInvalidated();
   }
   ~TBenchTree() {
     Handlers.clear();
@@ -70,7 +101,7 @@
     leaf->Refresh();
     tree.Device->Update(tree.Root.Get(), TPoint{0, 0}, tree.Clip);
   }
-  benchmark::DoNotOptimize(tree.Device->Invalidated);
+  tree.Device->ReportInvalidated(state);
 }
 BENCHMARK(BM_UpdateAfterOneLeafChanged);
 
@@ -81,7 +112,7 @@
     shift ^= 1;
     tree.Device->Update(tree.Root.Get(), TPoint{shift, 0}, tree.Clip);
   }
-  benchmark::DoNotOptimize(tree.Device->Invalidated);
+  tree.Device->ReportInvalidated(state);
 }
 BENCHMARK(BM_FullUpdate);
 
@@ -94,14 +125,24 @@
   return box;
 }
 
+// False, and the run fails, when the box made no image: returning nil costs next to nothing and would
+// pass for a fast fill. Asked once before the loop, so that the check is not measured.
+bool CheckImage(benchmark::State& state, const TImage* image) {
+  if (image != nullptr) return true;
+  state.SkipWithError("the box made no image");
+  return false;
+}
+
 void BM_SquareBoxDirect(benchmark::State& state) {
   TRef<TBoxGenerator> box = SquareBox();
+  if (!CheckImage(state, box->GetImage(200, 40).Get())) return;
   for (auto _ : state) benchmark::DoNotOptimize(box->GetImage(200, 40));
 }
 BENCHMARK(BM_SquareBoxDirect);
 
 void BM_SquareBoxRasterHelper(benchmark::State& state) {
   TRef<TBoxGenerator> box = SquareBox();
+  if (!CheckImage(state, box->GetRasterImage(200, 40).Get())) return;
   for (auto _ : state) benchmark::DoNotOptimize(box->GetRasterImage(200, 40));
 }
 BENCHMARK(BM_SquareBoxRasterHelper);
